The tests of refused connects are hard to review for the text a user gets. Two of the refusal receipts have their wording at the top of the file, but the wording for a dismissed dialog, a project of another account, a blocked page and too many rooms sits inside single tests. The check on the connection dialog compares project ids only, so a missing or swapped project name would pass. Please keep these receipt texts together, check the names the dialog offers as well as the ids, and make a failing refusal case say which situation it covers. Expected texts stay as they are.

The tests compare the receipt of a connect as one string made of status, code and message, so the exact wording addressed to the user is part of what they pin down. At the moment that wording lives in two kinds of places. kAccountChanged and kNotVerifiable are constants near the top, each with its full message. The receipts with the codes cancelled, access_denied, busy and folder_limit are spelled out inside the assertions that use them.

That split matters most when someone reviews the texts. These messages belong to one flow and should agree in tone, terms and form of address. To compare them today, a reader has to go through the tests one after another and pick string literals out of EXPECT_EQ calls. The folder_limit text is even broken over two source lines inside a nested call, which makes it easy to overlook when the others are proofread.

The second weakness concerns the dialog. The helper projectIds reduces the offered projects to their ids, and the first test compares only those. An id is what the answer carries back, but a name is what a person recognises in a list. If the service handed over projects whose names were empty or attached to the wrong ids, the present comparison would not notice, because it never reads projectName.

The values show this plainly. In the dismissal test the present helper gives the two strings atelje and hisa-novak, and it gives the same two strings if both names are blank. With entries made of name and id, the expected list becomes "Atelje (atelje)" and "Hiša (hisa-novak)". A blank first name would produce " (atelje)", which no longer matches, so the fault appears in the comparison itself and the output shows which entry is wrong.

I prefer to replace projectIds with dialogEntries rather than to add a second comparison that looks at names alone. Two separate lists would each be right or wrong on their own, and a reader would have to pair them up by position. One string for each project keeps the name and the id together, and the list still preserves the order, so the existing checks on the ids and on their order lose nothing.

For the receipts I follow the pattern the file already has: a constant for each receipt, built with pending or error, with a short comment on the situation that leads to it. The new ones are kDismissed, kNotOwnProject, kDialogBlocked and kTooManyRooms, and they stand beside the two existing constants. A table keyed by code would be another way, but it would need a lookup and a failure path for an unknown key, while a misspelled constant simply does not compile.

I considered moving the texts into the fixture, where kCloudUnavailable lives. That constant is a general answer which several kinds of request can probably receive, whereas the ones here belong to connecting. Keeping them in this file leaves the shared header untouched. The comment above the constants mentions where kCloudUnavailable is found, so that nobody takes the group for a complete list of every refusal the tests expect.

The messages themselves must not change by a single character. The service produces them, and these tests compare them in full, so a tidied comma would turn a correct program into a failing test. I therefore carry each literal over as it stands, including the two adjacent pieces of the folder_limit message, which the compiler joins into the same text as before. The status prefix also stays, so folder_limit keeps using error and the other three keep using pending.

The test of a chosen project that is not the account's own has a related problem of wording. It loops over the ids tuji and neznan and uses the bare id as its trace. When the second turn fails, the output says neznan, and the reader must go back to the comment to learn that this means a project which is not listed at all. I give each case a name that states the situation, with the id as a separate field of a small local struct.

In that same test I also pin down what the dialog offered. The only listed project has another owner, so the dialog has to open without a single entry, and both answers therefore name something that was never on offer. Since the refusal in this test comes from the answer, the dialog has certainly been asked by then. I still assert that dialogs is not empty before I call last(), because calling last() on an empty list is undefined and would hide the real failure behind a crash.

The callback needs some care once the id comes from a struct. dialog is stored in the fixture and outlives the turn of the loop that sets it, so it must own its copy of the id instead of referring to the case. An init capture from c.chosen does exactly that, and the behaviour equals the present capture by value. The check that the store file does not exist stays at the end of each turn, unchanged.

Nothing else has to follow. The assertions for the dismissed dialog, the blocked page and the 200 rooms keep the same request and the same expected string, and only the place where the string is written differs. The size of dialogs is still asserted before its first element is read. I also extend the comment at the head of the file, because it explains how connects are judged and should say that the refusal texts stand together and that the dialog is checked by names and ids. What remains to be pinned down is covered by the comparisons themselves: a renamed project, a foreign project slipping into the dialog, or a reworded refusal each fails at one clearly named expectation.

@@ -5,6 +5,9 @@
  * before a new project is created, then the library is listed again and the pass over the rooms
  * runs. The tests end that path at different points and check what stays stored, because a
  * repeated connect continues from the stored record.
+ *
+ * The receipts of refused connects stand below as constants with their whole text, and the dialog
+ * is checked by the names and the ids of the projects it offers.
  */
 #include "tests/ovrik/ovrik_service_fixture.h"
 
@@ -18,17 +21,35 @@
 
 namespace {
 
+// The receipts of connects that do not go through, each with the whole text addressed to the user.
+// They stand together so that their wording can be compared and proofread in one place; the tests
+// only name them. The general kCloudUnavailable is in the fixture.
+
+// The dialog was closed without an answer.
+const QString kDismissed = pending("cancelled", u"Povezava projekta ni bila potrjena.");
+// The answer names a project that is not one of the account's own, whether it is listed or not.
+const QString kNotOwnProject = pending("access_denied", u"Izbrani projekt ne pripada prijavljenemu računu.");
+// The page cannot show the dialog now.
+const QString kDialogBlocked
+    = pending("busy", u"Najprej zaključi odprto okno Viewerja, nato poskusi znova v Ovriku.");
+// Another account signed in, or the account signed out, while the request was running.
 const QString kAccountChanged = pending("account_mismatch", u"Račun Zorvel se je spremenil. Povezavo ponovno preveri.");
 // The same answer serves a project missing from the listing and one that belongs to another
 // account.
 const QString kNotVerifiable = pending("project_unavailable", u"Povezanega projekta ni mogoče preveriti.");
-
-QStringList projectIds(const QList<ViewerCloudProject> &projects)
-{
-    QStringList ids;
+// The rooms and the root folder together are more than the folders allowed.
+const QString kTooManyRooms = error("folder_limit",
+    u"Projekt Zorvel lahko vsebuje največ 200 map, vključno s korensko mapo. Zmanjšaj število prostorov za "
+    u"povezavo.");
+
+// What the dialog offers, as "<name> (<id>)" for each project: a person recognises the name, the
+// answer carries the id.
+QStringList dialogEntries(const QList<ViewerCloudProject> &projects)
+{
+    QStringList entries;
     for (const ViewerCloudProject &project : projects)
-        ids.append(project.projectId);
-    return ids;
+        entries.append(QStringLiteral("%1 (%2)").arg(project.projectName, project.projectId));
+    return entries;
 }
 
 // A connect request for `count` rooms named "Prostor <n>", sorted backwards.
@@ -57,9 +78,10 @@
     // project.
     dialog = [](const QList<ViewerCloudProject> &) { return std::optional<Choice>(); };
 
-    EXPECT_EQ(handle(connectRequest()), pending("cancelled", u"Povezava projekta ni bila potrjena."));
+    EXPECT_EQ(handle(connectRequest()), kDismissed);
     ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(projectIds(dialogs.first()), (QStringList { QStringLiteral("atelje"), kLinkedProjectId }));
+    EXPECT_EQ(dialogEntries(dialogs.first()),
+        (QStringList { QStringLiteral("Atelje (atelje)"), QStringLiteral("Hiša (%1)").arg(kLinkedProjectId) }));
     // The store file is not created at all, not even with an empty list.
     EXPECT_FALSE(QFileInfo::exists(storeFile()));
     EXPECT_TRUE(cloud->createCalls.isEmpty());
@@ -91,13 +113,26 @@
 TEST_F(OvrikServiceTest, AChosenProjectMustBeOneOfTheAccountsOwn)
 {
     cloud->library.projects = { cloudProject(QStringLiteral("tuji"), QStringLiteral("Tuji"), kOtherAccountId) };
-    // "tuji" is in the listing but has another owner, "neznan" is not listed at all. Both get the
-    // same refusal.
-    for (const QString &chosen : { QStringLiteral("tuji"), QStringLiteral("neznan") }) {
-        SCOPED_TRACE(chosen.toStdString());
-        dialog = [chosen](const QList<ViewerCloudProject> &) { return std::optional<Choice>(Choice { chosen }); };
-        EXPECT_EQ(
-            handle(connectRequest()), pending("access_denied", u"Izbrani projekt ne pripada prijavljenemu računu."));
+    struct Case
+    {
+        const char *name;
+        QString chosen;
+    };
+    const std::vector<Case> cases {
+        { "listed, but owned by another account", QStringLiteral("tuji") },
+        { "not listed at all", QStringLiteral("neznan") },
+    };
+    // Both get the same refusal.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The callback outlives this turn of the loop, so it captures its own copy of the id.
+        dialog = [chosen = c.chosen](const QList<ViewerCloudProject> &) {
+            return std::optional<Choice>(Choice { chosen });
+        };
+        EXPECT_EQ(handle(connectRequest()), kNotOwnProject);
+        // The account owns no listed project, so the dialog opened without an entry.
+        ASSERT_FALSE(dialogs.isEmpty());
+        EXPECT_EQ(dialogEntries(dialogs.last()), QStringList());
         EXPECT_FALSE(QFileInfo::exists(storeFile()));
     }
 }
@@ -116,8 +151,7 @@
     // Set here so that handle() uses this service and does not make one with the recording
     // callbacks.
     service = std::make_shared<ViewerOvrikBridgeService>(store, cloud, std::move(callbacks));
-    EXPECT_EQ(handle(connectRequest()),
-        pending("busy", u"Najprej zaključi odprto okno Viewerja, nato poskusi znova v Ovriku."));
+    EXPECT_EQ(handle(connectRequest()), kDialogBlocked);
     EXPECT_FALSE(QFileInfo::exists(storeFile()));
 }
 
@@ -254,10 +288,7 @@
     // beginning like the first.
     QFile::remove(storeFile());
     cloud->library.projects.clear();
-    EXPECT_EQ(handle(connectWithRooms(200)),
-        error("folder_limit",
-            u"Projekt Zorvel lahko vsebuje največ 200 map, vključno s korensko mapo. Zmanjšaj število prostorov za "
-            u"povezavo."));
+    EXPECT_EQ(handle(connectWithRooms(200)), kTooManyRooms);
     // Still the one call of the first half: the 200 rooms were refused before the gateway was
     // asked.
     EXPECT_EQ(cloud->createCalls.size(), 1);
